The grid geometry test checks the size of the drawn cards only when the computed `tileWidth` is above zero. If the calculation stops filling in that width, or makes it negative, those checks are skipped and every row still passes, although the home page would have no cards to draw. The table should state what drawn width each window size gives, and the test should fail when the result differs or when a card appears where none fits. Please also cover a window so narrow that the nominal card width is negative while a drawn card still fits.

The fault is in the condition around the last two comparisons of `gridGeometry()`. It reads `if (g.tileWidth > 0)`, so the value under test decides whether it is tested at all. `StageGridGeometry` declares `tileWidth` with a default of 0, which means that a `compute` that never assigns it returns exactly the value that switches the checks off. The six `QTEST` lines above do not help, because they cover columns, margin, rows, nominal card size and ratio, but neither of the drawn dimensions.

The "W 1000" row shows the effect. Its margin is 120 and it has 5 columns with 4 gaps of 6, so the drawn width should be (1000 - 240 - 24) / 5 = 147.2. With that value the present comparison holds, since 5 * 147.2 + 24 is 760, and so is 1000 - 240. If `tileWidth` came back as 0 instead, the condition would be false, neither comparison would run and the row would pass. Under the new lines the row itself expects 147.2, the branch is entered, and comparing 0 with 147.2 fails.

The condition does have a purpose. In the "no width at all" row the margins take 24 and the two gaps take 12, so there is no room for a card and the fill equation cannot hold with a positive width. Simply deleting the condition would therefore be wrong unless I also knew which non-positive number the calculation gives there. What has to change is where the decision comes from: it belongs to the row, which knows the window size, and not to the result.

I considered deriving the decision inside the test from `width`, the margin and the columns. That would repeat the formula in the test body and hide the expected number. The table already writes its expectations as numbers, so an expected `tileWidth` column fits it better and makes a changed rule show up in the rows it touches. The expected widths are 152 for 650, 464 / 3 for 500, 185.5 for 900 and 188 for 600. Height and stage count play no part in them, so all the rows with a width of 500 share one value.

For the row without width I let an expected 0 mean that no card can be drawn, and I only require the result to be no greater than 0. The plain sum gives -12, but a calculation that stops at 0 would be just as reasonable, and the declaration does not promise either. This bound is no new demand on the program: a positive width there would already enter the present branch and fail, because the right-hand side is -24. A comment beside the row has to explain the meaning of 0, otherwise it reads like an exact expectation.

The table also lacks a case where the nominal and the drawn card part ways. At a width of 60 the margins and gaps leave 24, so a drawn card is 8 wide. The nominal card loses a further 32 and comes to -8 / 3. With 24 stages in 3 columns there are 8 rows, the nominal height is 50, and the negative quotient is raised to a ratio of 1.0. This row catches a calculation that takes the drawn width from the nominal one, or that gives up as soon as the nominal width is negative.

I keep both existing comparisons. The fill equation still ties the width to the margin and the spacing constant. The ratio comparison settles the height once the width is pinned, so a separate column for `tileHeight` would add nothing: at a ratio of 1.9, for example, a width of 152 admits only a height of 80. A height left at 0 would make the quotient infinite and fail as well.

The fractions need no special care, because `QCOMPARE` on `qreal` compares with a relative tolerance, and 464.0 / 3 can be written as it stands. The comment above the table should also say how the drawn width follows from the same sum, so that the new numbers can be checked by hand like the others. The program itself does not change.

@@ -191,7 +191,8 @@
 // The numbers follow from a few steps. Above 900 wide there are 5 columns, above 600 there are 4,
 // otherwise 3. Card width is what remains after margins, 6 per gap and a further 32, divided by
 // the columns; card height is the height less 400, divided by the rows. The ratio is width by
-// height, held between 1.0 and 1.9.
+// height, held between 1.0 and 1.9. The drawn card, the tile, is as wide as the same sum gives
+// without the further 32. A tile width of 0 in a row says that no card can be drawn.
 void TestHomeRules::gridGeometry_data()
 {
     QTest::addColumn<qreal>("width");
@@ -203,23 +204,28 @@
     QTest::addColumn<qreal>("cardWidth");
     QTest::addColumn<qreal>("cardHeight");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("tileWidth");
 
     // (1000 - 240 - 32 - 24) / 5 = 140.8, and (800 - 400) / 5 = 80, so the ratio 1.76 needs no
     // clamping.
-    QTest::newRow("W 1000") << 1000.0 << 800.0 << 24 << 5 << 120.0 << 5 << 140.8 << 80.0 << 1.76;
-    QTest::newRow("W 650") << 650.0 << 800.0 << 24 << 4 << 12.0 << 6 << 144.0 << 400.0 / 6 << 1.9;
-    QTest::newRow("W 500, ratio clamped above") << 500.0 << 800.0 << 24 << 3 << 12.0 << 8 << 144.0 << 50.0 << 1.9;
-    QTest::newRow("tall window, ratio clamped below") << 500.0 << 2000.0 << 24 << 3 << 12.0 << 8 << 144.0 << 200.0 << 1.0;
+    QTest::newRow("W 1000") << 1000.0 << 800.0 << 24 << 5 << 120.0 << 5 << 140.8 << 80.0 << 1.76 << 147.2;
+    QTest::newRow("W 650") << 650.0 << 800.0 << 24 << 4 << 12.0 << 6 << 144.0 << 400.0 / 6 << 1.9 << 152.0;
+    QTest::newRow("W 500, ratio clamped above") << 500.0 << 800.0 << 24 << 3 << 12.0 << 8 << 144.0 << 50.0 << 1.9 << 464.0 / 3;
+    QTest::newRow("tall window, ratio clamped below") << 500.0 << 2000.0 << 24 << 3 << 12.0 << 8 << 144.0 << 200.0 << 1.0 << 464.0 / 3;
     // With no rows to divide by, the height is set to 130.
-    QTest::newRow("no stages") << 500.0 << 800.0 << 0 << 3 << 12.0 << 0 << 144.0 << 130.0 << 144.0 / 130;
-    QTest::newRow("rows rounded up") << 1000.0 << 800.0 << 26 << 5 << 120.0 << 6 << 140.8 << 400.0 / 6 << 1.9;
-    QTest::newRow("W 900 is not above 900") << 900.0 << 800.0 << 24 << 4 << 70.0 << 6 << 177.5 << 400.0 / 6 << 1.9;
-    QTest::newRow("W 600 is not above 600") << 600.0 << 800.0 << 24 << 3 << 12.0 << 8 << 177.33333333333334 << 50.0 << 1.9;
+    QTest::newRow("no stages") << 500.0 << 800.0 << 0 << 3 << 12.0 << 0 << 144.0 << 130.0 << 144.0 / 130 << 464.0 / 3;
+    QTest::newRow("rows rounded up") << 1000.0 << 800.0 << 26 << 5 << 120.0 << 6 << 140.8 << 400.0 / 6 << 1.9 << 147.2;
+    QTest::newRow("W 900 is not above 900") << 900.0 << 800.0 << 24 << 4 << 70.0 << 6 << 177.5 << 400.0 / 6 << 1.9 << 185.5;
+    QTest::newRow("W 600 is not above 600") << 600.0 << 800.0 << 24 << 3 << 12.0 << 8 << 177.33333333333334 << 50.0 << 1.9 << 188.0;
     // A height of 0 makes the quotient infinite, which the clamp brings down to 1.9.
-    QTest::newRow("H 400 leaves no height") << 500.0 << 400.0 << 24 << 3 << 12.0 << 8 << 144.0 << 0.0 << 1.9;
+    QTest::newRow("H 400 leaves no height") << 500.0 << 400.0 << 24 << 3 << 12.0 << 8 << 144.0 << 0.0 << 1.9 << 464.0 / 3;
     // (300 - 400) / 8 = -12.5: the height is not clamped, but the negative ratio is raised to 1.0.
-    QTest::newRow("H below 400") << 500.0 << 300.0 << 24 << 3 << 12.0 << 8 << 144.0 << -12.5 << 1.0;
-    QTest::newRow("no width at all") << 0.0 << 0.0 << 0 << 3 << 12.0 << 0 << -68.0 / 3 << 130.0 << 1.0;
+    QTest::newRow("H below 400") << 500.0 << 300.0 << 24 << 3 << 12.0 << 8 << 144.0 << -12.5 << 1.0 << 464.0 / 3;
+    // Margins and gaps leave 24 of the 60: too little for the further 32 of the nominal card, but
+    // enough for three tiles of 8.
+    QTest::newRow("W 60, only the tile fits") << 60.0 << 800.0 << 24 << 3 << 12.0 << 8 << -8.0 / 3 << 50.0 << 1.0 << 8.0;
+    // Margins and gaps alone need 36, so there is no room for a tile.
+    QTest::newRow("no width at all") << 0.0 << 0.0 << 0 << 3 << 12.0 << 0 << -68.0 / 3 << 130.0 << 1.0 << 0.0;
 }
 
 void TestHomeRules::gridGeometry()
@@ -227,6 +233,7 @@
     QFETCH(qreal, width);
     QFETCH(qreal, height);
     QFETCH(int, count);
+    QFETCH(qreal, tileWidth);
     const StageGridGeometry g = StageGridGeometry::compute(width, height, count);
     QTEST(g.columns, "columns");
     QTEST(g.sideMargin, "margin");
@@ -234,11 +241,17 @@
     QTEST(g.cardWidth, "cardWidth");
     QTEST(g.cardHeight, "cardHeight");
     QTEST(g.aspectRatio, "ratio");
-    // The drawn cards fill the column between the margins and keep the shape.
-    if (g.tileWidth > 0) {
+    // The row decides whether cards are drawn, not the result: a tile width left at 0 must fail
+    // here and not skip the checks.
+    if (tileWidth > 0) {
+        QCOMPARE(g.tileWidth, tileWidth);
+        // The drawn cards fill the column between the margins and keep the shape.
         QCOMPARE(g.columns * g.tileWidth + StageGridGeometry::kSpacing * (g.columns - 1),
                  width - 2 * g.sideMargin);
         QCOMPARE(g.tileWidth / g.tileHeight, g.aspectRatio);
+    } else {
+        // How far below 0 the width falls does not matter, as long as nothing can be drawn.
+        QVERIFY(g.tileWidth <= 0);
     }
 }
 
